The one-reference motion-compensation exports do not all take the same route. `zoriMC16x16_8u_C1` hands its arguments straight to a kernel whose height is fixed. The 16x8, 16x8UV, 16x4, 8x16, 8x8 and 8x4 functions instead pack theirs into a record, call through a pointer with a run-time row count and read everything back. That overhead weighs most on the smallest blocks. Give these six sizes the same direct, fixed-height path that 16x16 has. Signatures, results, status codes and the existing kernel tables must stay as they are, and the two-reference functions keep their current route.

The one-reference exports split into two designs today. `zoriMC16x16_8u_C1` checks its three pointers and returns the result of a `kMc16x16` entry, passing six plain arguments. The other six exports come from `MC_ONE_REF`, which builds an `MCBlockArgs` and calls `mcOneRef`. That function checks the pointers, picks a table entry, passes the row count and the record's address, and then returns `StatusOk` itself.

The record route does work that has nothing to do with the block. Eight fields are stored, and the member loads the ones it needs again through the pointer. Because the call returns void and `mcOneRef` still has to produce a status, the export cannot end in a jump. The record also lives in the export's own frame, which therefore has to exist for the whole call.

The row count is the second cost. `McOne::run` takes `rows` as an argument, so the loop inside `predictAddResidual` needs a counter and a test on each pass. `Predictor` carries the previous row for vertical and four-point positions, and in a loop that carried state has to return to the same registers each time. The comment in `mc16x16` already gives this as the reason for its full unrolling. The argument is just as good for 8 or 4 rows, and on an 8x4 block the fixed overhead is spread over only 32 bytes.

Nothing in the body of `mc16x16` really depends on 16x16. The width appears in `Predictor<16, 1, P, R>`, `get<16>` and `storeWithResidual<16>`, the neighbour distance is the 1 in `Predictor`, and the height is the loop bound. `rows.h` already supports widths 16 and 8 with an arbitrary `H`. So I turn these into template parameters and get one kernel template, `mcFixed`, with `W`, `H` and `Rows` ahead of the position and the rounding.

I considered keeping `mcOneRef` as it is and adding direct kernels only for 8x8, probably the most common of the remaining sizes. That would leave three designs side by side and a reader wondering which size takes which. A single template with a single shared body is less code to understand than the present pair, and 16x16 stops being a special case. It then comes from the same macro as the others.

Another possibility is to pass plain arguments but keep `rows` at run time, so that one member serves every height. That removes the record, but it keeps the loop and adds a seventh argument. With the usual 64-bit Linux convention, six integer arguments fit in registers and the seventh goes to the stack. Fixing the height in the type avoids both problems.

The price is code size. Each size needs seven distinct routines: one for full-sample, and two each for vertical, horizontal and four-point. Seven sizes make 49 unrolled kernels, most of them 8 or 4 rows long. I accept that for one reference. For two references the entry count per size is 32, because the two positions multiply, so I leave `mcTwoRef` on its tables and record, and I say why next to the exports.

The tables `ownzoriMC16xN_8u_C1`, `ownzoriMC16xNUV_8u_C1` and `ownzoriMC8xN_8u_C1` stay, even though the exports here no longer call them. `mc_kernels.h` declares them, and their counterparts in `ref` have the same types so that either set can be driven with one record. Tests or other tools probably rely on that. Their comments do need mending, since they currently say that the exported functions supply the row count.

One detail changes when the width can be 8. `PlainResidual::get<8>` writes only `r0`, whereas at width 16 it fills both registers. The present kernel declares `r0, r1` without initialising either, which is fine at 16 but would pass an indeterminate `r1` to `storeWithResidual<8>`. I start `r1` at zero, as `predictAddResidual` does. At width 16 the value is overwritten at once, so nothing is lost there.

The neighbour distance is the easiest thing to get wrong, because `zoriMC16x4_8u_C1` is interleaved although its name has no UV. Take a reference row that starts 10, 200, 13, with `mcType` 8, `rounding` 0 and a first residual of -20. Today the UV table averages bytes 0 and 2, (10 + 13 + 1) >> 1 = 12, and the clamp stores 0. With `H` equal to 2 the new kernel computes the same 12 and the same 0. An `H` of 1 would average 10 with 200, get 105 and store 85.

The entry order is the other thing to preserve. For `zoriMC8x8_8u_C1` with `mcType` 8 and `rounding` 1, `mcEntry` gives 5. Under the present lines that selects the horizontal, rounding-down member of the 8-wide table, and neighbours 10 and 11 with residual 20 give 10 + 20 = 30. Entry 5 of the new array is also horizontal with `R` equal to 1, so it stores 30 again. The existing `static_assert` on `mcEntry` keeps guarding that order, now for every size.

The order of memory accesses also matters, in case a caller lets the destination overlap the reference. `predictAddResidual` reads a row's residual, forms the prediction and stores, one row at a time from the top. `mcFixed` makes the same three calls in the same order for each row, so I expect no difference there. The null check stays ahead of the kernel call with the same three pointers, so a null `pRef`, `pResidual` or `pDst` still returns `StatusNullPointer` before anything is written.

Some comments have to move with the code. The remarks that the record lives only for the call and is filled by position now concern only the two-reference path, so they belong beside `mcTwoRef` and `MC_TWO_REF`. I also add two compile-time checks in `mcFixed`, one on width and neighbour distance and one on the height. The second matters because the unroll pragma stops at 16, and a taller block would quietly lose the full unrolling that the kernel is built around.

A test should compare each one-reference export with the matching `ref` table, for all four positions, both roundings and residuals large enough to clamp at both ends. The 16x4 and 16x8UV cases need different U and V content, or a wrong neighbour distance could pass unnoticed. It is also worth checking that the bytes after the last row stay untouched, since the height is now a number written at each macro use. The bench already times `zoriMC16x16_8u_C1`; timing 8x8 and 8x4 there would show what the shorter path is worth, and I make no claim about the gain before that.

@@ -1,5 +1,7 @@
 // Motion compensation with residual of 16- and 8-wide blocks, one and two
-// references, plain and interleaved-chroma rows.
+// references, plain and interleaved-chroma rows. The one-reference exports end
+// in a jump to a kernel of fixed height; the two-reference ones call through
+// the tables with a record and a row count.
 #include "core/checks.h"
 #include "core/placement.h"
 #include "mc/mc_kernels.h"
@@ -16,8 +18,9 @@
 struct McOne {
   // At the full-sample position nothing is interpolated, so R cannot change the result.
   static constexpr bool kRoundingFree = P == Pos::Full;
-  // The row count is a run-time argument, so one member serves every height of its width; the
-  // 8-wide table is used for 16, 8 and 4 rows.
+  // The row count is a run-time argument, so one member serves every height of its width. This is
+  // the form behind the tables; the one-reference exports use mcFixed below, whose height is a
+  // template argument. Both must store the same bytes.
   ZORVC_LINE_ALIGNED static void run(int32_t rows, const MCBlockArgs* a) {
     mc::simd::predictAddResidual<W, H, P, R>(
         a->pRef, a->refStep, mc::simd::PlainResidual{a->pResidual, a->residualStep}, a->pDst, a->dstStep, rows);
@@ -101,8 +104,9 @@
 
 }  // namespace
 
-// The tables name width and row layout but no height; the exported functions supply the number of
-// rows with each call.
+// The tables name width and row layout but no height; whoever calls an entry supplies the number of
+// rows with each call. Of the exports in this file only the two-reference ones do so. The
+// one-reference tables are for code that drives an entry with a record of its own.
 constexpr MCKernelTable<MCBlockArgs> ownzoriMC16xN_8u_C1 = mc::mcTable<One16, MCBlockArgs>();
 constexpr MCKernelTable<MCBlockArgs> ownzoriMC16xNUV_8u_C1 = mc::mcTable<One16UV, MCBlockArgs>();
 constexpr MCKernelTable<MCBlockArgs> ownzoriMC8xN_8u_C1 = mc::mcTable<One8, MCBlockArgs>();
@@ -124,47 +128,60 @@
 
 namespace {
 
-// The 16x16 one-reference routines with plain arguments, for the export's
-// tail jump: no record stored and read back, no frame.
-using Mc16x16Kernel = ZorStatus (*)(const uint8_t* pRef, int32_t refStep, const int16_t* pResidual,
+// The one-reference routines with plain arguments and a fixed height, for the
+// exports' tail jumps: no record stored and read back, no frame, no row count.
+// The six arguments are the export's first six, in the same order.
+using McFixedKernel = ZorStatus (*)(const uint8_t* pRef, int32_t refStep, const int16_t* pResidual,
                                     int32_t residualStep, uint8_t* pDst, int32_t dstStep);
-template <Pos P, int R>
-ZORVC_LINE_ALIGNED ZorStatus mc16x16(const uint8_t* pRef, int32_t refStep, const int16_t* pResidual,
+// W is the row width in bytes, H the distance of the horizontal neighbour and Rows the height.
+template <int W, int H, int Rows, Pos P, int R>
+ZORVC_LINE_ALIGNED ZorStatus mcFixed(const uint8_t* pRef, int32_t refStep, const int16_t* pResidual,
                                      int32_t residualStep, uint8_t* pDst, int32_t dstStep) {
+  static_assert((W == 16 || W == 8) && (H == 1 || H == 2));
+  // The unroll count below covers 16 rows; a taller block would fall back to a loop.
+  static_assert(Rows > 0 && Rows <= 16);
   // The predictor carries rows down for the vertical positions, so the loop must ask for rows in
   // rising order from 0, once each.
-  mc::simd::Predictor<16, 1, P, R> pr(pRef, refStep);
+  mc::simd::Predictor<W, H, P, R> pr(pRef, refStep);
   const mc::simd::PlainResidual res{pResidual, residualStep};
   // Fully unrolled: the rows carried down then need no register copies and
-  // the loop no counter (a quarter fewer instructions than the loop).
+  // the loop no counter (at 16x16, a quarter fewer instructions than the loop).
 #pragma GCC unroll 16
-  for (int y = 0; y < 16; ++y) {
-    // Sixteen 16-bit residuals fill two registers, so each row's residual comes as a pair.
-    __m128i r0, r1;
-    res.get<16>(y, r0, r1);
-    mc::simd::storeWithResidual<16>(mc::rowAt(pDst, dstStep, y), pr.row(y), r0, r1);
+  for (int y = 0; y < Rows; ++y) {
+    // Sixteen 16-bit residuals fill two registers, so each row's residual comes as a pair. Eight
+    // fill only the first, and the second then stays zero.
+    __m128i r0, r1 = _mm_setzero_si128();
+    res.get<W>(y, r0, r1);
+    mc::simd::storeWithResidual<W>(mc::rowAt(pDst, dstStep, y), pr.row(y), r0, r1);
   }
   // Returning the status from the kernel itself lets the export end in a jump to it, with nothing
   // left to do afterwards.
   return StatusOk;
 }
-// Entry mcEntry(mcType, rounding).
-constexpr Mc16x16Kernel kMc16x16[8] = {mc16x16<Pos::Full, 0>, mc16x16<Pos::Full, 0>, mc16x16<Pos::Vert, 0>,
-                                       mc16x16<Pos::Vert, 1>, mc16x16<Pos::Horz, 0>, mc16x16<Pos::Horz, 1>,
-                                       mc16x16<Pos::Quad, 0>, mc16x16<Pos::Quad, 1>};
-// Pins the order that kMc16x16 relies on: mcType 4 is vertical, 8 horizontal and 12 both. Vertical
+// Entry mcEntry(mcType, rounding), one array for each block size. The full-sample position has
+// nothing to round, so both of its entries name the same routine.
+template <int W, int H, int Rows>
+constexpr McFixedKernel kMcFixed[8] = {
+    mcFixed<W, H, Rows, Pos::Full, 0>, mcFixed<W, H, Rows, Pos::Full, 0>,
+    mcFixed<W, H, Rows, Pos::Vert, 0>, mcFixed<W, H, Rows, Pos::Vert, 1>,
+    mcFixed<W, H, Rows, Pos::Horz, 0>, mcFixed<W, H, Rows, Pos::Horz, 1>,
+    mcFixed<W, H, Rows, Pos::Quad, 0>, mcFixed<W, H, Rows, Pos::Quad, 1>};
+// Pins the order that kMcFixed relies on: mcType 4 is vertical, 8 horizontal and 12 both. Vertical
 // comes before horizontal here, the reverse of the half-sample tables, so members cannot be moved
 // between the two kinds by index.
 static_assert(mcEntry(4, 1) == 3 && mcEntry(8, 0) == 4 && mcEntry(12, 1) == 7);
 
-// Shared body of the one-reference exports other than 16x16. The record is passed by address and
-// lives only for the call, so a kernel must not keep the pointer. The residual is required even
-// when the caller has nothing to add.
-inline ZorStatus mcOneRef(const MCKernelTable<MCBlockArgs>& table, int32_t rows, const MCBlockArgs& a) {
-  ZORVC_TRY(checkNotNull(a.pRef, a.pResidual, a.pDst));
-  table[mcEntry(a.mcType, a.rounding)](rows, &a);
-  return StatusOk;
+// Shared body of the one-reference exports. The residual is required even when the caller has
+// nothing to add.
+template <int W, int H, int Rows>
+inline ZorStatus mcOneRef(const uint8_t* pRef, int32_t refStep, const int16_t* pResidual, int32_t residualStep,
+                          uint8_t* pDst, int32_t dstStep, int32_t mcType, int32_t rounding) {
+  ZORVC_TRY(checkNotNull(pRef, pResidual, pDst));
+  // The pointers must be checked before this, since the kernels do not test them.
+  return kMcFixed<W, H, Rows>[mcEntry(mcType, rounding)](pRef, refStep, pResidual, residualStep, pDst, dstStep);
 }
+// Shared body of the two-reference exports. The record is passed by address and lives only for the
+// call, so a kernel must not keep the pointer. Here too the residual is required.
 inline ZorStatus mcTwoRef(const MCBidirKernelTable<MCBlockBidirArgs>& table, int32_t rows, const MCBlockBidirArgs& a) {
   ZORVC_TRY(checkNotNull(a.pRefF, a.pRefB, a.pResidual, a.pDst));
   // The entry combines both positions with the one rounding value, so the two references cannot be
@@ -178,16 +195,17 @@
 
 using namespace zorvc;
 
-// The record is filled by position, so the order of the values must match the field order of
-// MCBlockArgs. Neighbouring fields share types, and a swap of two steps would still compile.
-#define MC_ONE_REF(name, table, rows)                                                                                 \
+// One block size: the row width in bytes, the distance in bytes of the horizontal neighbour (2 in
+// U,V rows) and the height. All three are template arguments and select the kernels at compile
+// time; only the position and the rounding are looked up in the call.
+#define MC_ONE_REF(name, width, neighbour, rows)                                                                      \
   ZorStatus name(const uint8_t* pRef, int32_t refStep, const int16_t* pResidual, int32_t residualStep, uint8_t* pDst, \
                  int32_t dstStep, int32_t mcType, int32_t rounding) {                                                 \
-    return mcOneRef(table, rows,                                                                                      \
-                    MCBlockArgs{pRef, refStep, pResidual, residualStep, pDst, dstStep, mcType, rounding});            \
-  }
-// The values follow the parameter order, with each reference's pointer, step and type together,
-// and must match MCBlockBidirArgs in the same way.
+    return mcOneRef<width, neighbour, rows>(pRef, refStep, pResidual, residualStep, pDst, dstStep, mcType, rounding); \
+  }
+// The record is filled by position. The values follow the parameter order, with each reference's
+// pointer, step and type together, and must match the field order of MCBlockBidirArgs. A step and
+// the type next to it share a type, so a swap of the two would still compile.
 #define MC_TWO_REF(name, table, rows)                                                                             \
   ZorStatus name(const uint8_t* pRefF, int32_t stepF, int32_t mcTypeF, const uint8_t* pRefB, int32_t stepB,       \
                  int32_t mcTypeB, const int16_t* pResidual, int32_t residualStep, uint8_t* pDst, int32_t dstStep, \
@@ -197,22 +215,18 @@
                                      dstStep, rounding});                                                         \
   }
 
-// Does not go through mcOneRef: the arguments are passed on directly and the height is fixed at 16
-// in the kernel. The two-reference 16x16 form has no such path and uses its table with 16 rows.
-ZorStatus zoriMC16x16_8u_C1(const uint8_t* pRef, int32_t refStep, const int16_t* pResidual, int32_t residualStep,
-                            uint8_t* pDst, int32_t dstStep, int32_t mcType, int32_t rounding) {
-  ZORVC_TRY(checkNotNull(pRef, pResidual, pDst));
-  // The pointers must be checked before this, since the kernels do not test them.
-  return kMc16x16[mcEntry(mcType, rounding)](pRef, refStep, pResidual, residualStep, pDst, dstStep);
-}
+// Each one-reference size has kernels of its own height. The two-reference sizes have none and use
+// their tables with a row count: with two positions to combine, a size has 32 entries instead of 8,
+// too much code to unroll once for every height.
+MC_ONE_REF(zoriMC16x16_8u_C1, 16, 1, 16)
 
 // The 16x4 forms are interleaved rows, like 16x8UV.
-MC_ONE_REF(zoriMC16x8_8u_C1, ownzoriMC16xN_8u_C1, 8)
-MC_ONE_REF(zoriMC16x8UV_8u_C1, ownzoriMC16xNUV_8u_C1, 8)
-MC_ONE_REF(zoriMC16x4_8u_C1, ownzoriMC16xNUV_8u_C1, 4)
-MC_ONE_REF(zoriMC8x16_8u_C1, ownzoriMC8xN_8u_C1, 16)
-MC_ONE_REF(zoriMC8x8_8u_C1, ownzoriMC8xN_8u_C1, 8)
-MC_ONE_REF(zoriMC8x4_8u_C1, ownzoriMC8xN_8u_C1, 4)
+MC_ONE_REF(zoriMC16x8_8u_C1, 16, 1, 8)
+MC_ONE_REF(zoriMC16x8UV_8u_C1, 16, 2, 8)
+MC_ONE_REF(zoriMC16x4_8u_C1, 16, 2, 4)
+MC_ONE_REF(zoriMC8x16_8u_C1, 8, 1, 16)
+MC_ONE_REF(zoriMC8x8_8u_C1, 8, 1, 8)
+MC_ONE_REF(zoriMC8x4_8u_C1, 8, 1, 4)
 
 MC_TWO_REF(zoriMC16x16B_8u_C1, ownzoriMC16xNB_8u_C1, 16)
 MC_TWO_REF(zoriMC16x8B_8u_C1, ownzoriMC16xNB_8u_C1, 8)
